SCSIDriveList keeps reading disks with the service lock held even after its client has cancelled or its deadline has passed, so other handlers wait for an answer nobody will receive. An abandoned call should end early as cancelled; live calls should get the same list.

SCSIDriveList takes service_mutex, asks for the boot disk identities, lists the SCSI disk paths and then calls scsi_get_dev_info once per path. It leaves its grpc::ServerContext parameter unnamed, so it has no way to learn that the client has gone. The lock stays held for the whole body, and the other handlers, the worker thread and the device-event handlers need that same lock. The cost of an abandoned call therefore falls on everyone else, and a slow disk makes it worse.

ServerContext::IsCancelled already answers the question in the synchronous API. It covers an explicit cancellation, a lost client and an expired deadline. I ask it at two points. The first is right after the lock is taken, because the wait for the lock may itself outlast the client. The second is before each scsi_get_dev_info call, because that loop is where the number of disks multiplies the time. Checking only at the start would miss a client that leaves during the scan. A time limit of the server's own would cut off clients that are still waiting, so I prefer to follow the client's deadline.

Suppose there are 12 disks and the deadline passes while the third is being read. At present the loop still reads the other nine. With the check, the third read finishes, the fourth iteration sees the cancellation and the handler returns CANCELLED, which releases the lock. If the client cancels while the handler is still waiting for the lock, the present code goes through the whole discovery. The new code returns before get_boot_disk_ids and scsi_list_disks.

A single scsi_get_dev_info call that is already running cannot be interrupted from here, so the gain comes between disks. A partly filled reply does no harm, because gRPC delivers the reply only with an OK status. The early end is logged at info level, since it is no fault of the server. A test should pin down that a live call still returns OK with its full list, and that a call cancelled while another thread holds service_mutex reads no disk once the lock is free.

@@ -16,6 +16,15 @@
 namespace vorla {
 
 namespace {
+
+// OK while the client still waits for its answer; status 1 once it cancelled the call, went away or let its
+// deadline pass. A scan that holds service_mutex asks this between its steps, to free the lock early.
+grpc::Status client_waiting(const grpc::ServerContext& context, const char* prefix) {
+  if (!context.IsCancelled()) return grpc::Status::OK;
+  const std::string msg = "Disk scan ended early: the client no longer waits";
+  logger()->info("{}: {}", prefix, msg);
+  return {grpc::StatusCode::CANCELLED, msg};
+}
 
 // Calls each(subsystem, namespace, identity) for every NVMe namespace that may become a drive, in NQN
 // then namespace-id order: subsystems that are fabric-only (identity: the namespace WWID) or hold exactly
@@ -71,9 +80,11 @@
                                            const std::string&) { reply->add_nvme_paths(ns.dev_path); });
 }
 
-grpc::Status VorlaApiService::SCSIDriveList(grpc::ServerContext*, const vlapi::SCSIDriveListRequest*,
+grpc::Status VorlaApiService::SCSIDriveList(grpc::ServerContext* context, const vlapi::SCSIDriveListRequest*,
                                             vlapi::SCSIDriveListReply* reply) {
   platform::MutexLock lock(svc_->service_mutex);
+  // The wait for the lock may have outlasted the client.
+  if (grpc::Status waiting = client_waiting(*context, "SCSIDriveList"); !waiting.ok()) return waiting;
   const std::set<std::string> boot = get_boot_disk_ids();
   std::set<std::string> paths;  // ordered: the reply lists the disks by path
   if (int rc = scsi_list_disks(paths); rc < 0) {
@@ -85,6 +96,8 @@
     std::string wwid, model;
     uint64_t size = 0;
     bool rotational = false;
+    // Reading a disk can be slow, and the other handlers wait for the lock meanwhile.
+    if (grpc::Status waiting = client_waiting(*context, "SCSIDriveList"); !waiting.ok()) return waiting;
     if (int rc = scsi_get_dev_info(path, wwid, model, size, rotational); rc < 0) {
       logger()->warn("Failed to get info of SCSI disk {}: {}", path, rc);
       continue;
